When a delay check fails in the kernel test image, the report shows only the range condition, not how many Count ticks were measured, so nobody can tell whether the wait was short or long, or by how much. The port-mapping check that expects NULL also hides the address it received. The unsigned 64-bit division table prints the same text for every row, so the operands that went wrong are unknown. Failure reports for these checks should name the call or operands and show the actual and expected values. What passes today must still pass, with the same limits.

The checks in question are sound, but their failure text is poor. A kernel test prints its result on a console at boot, so the FAIL text is often all that a maintainer has to work with. Three groups of checks here leave out what that maintainer needs first: the delay checks, the check that `ioport_map` returns NULL, and the table of unsigned 64-bit divisions.

The delay checks all have the same shape. They store the result of `count_ticks` in `t` and pass a condition such as `t >= 49900 && t <= 50200` to `KEXPECT_TRUE`. That macro hands `ktest_fail` the source text of the condition, two zeros, and `false` for `has_values`. The measured tick count is therefore lost at the moment it becomes interesting. The text does not name the delay function or its argument either, because both stand in the statement before the check.

For the pass-count check it is worse, because the condition sits in a loop over 0, 1000 and 100000 and is written in terms of `loops`. All three iterations share one source line and one text, `t >= loops + 1 && t <= loops + 40`. A failure there does not say which count was used, and it does not say which side of the range was missed.

The division table has a related weakness. It does use `KEXPECT_EQ`, so the actual and expected values are reported, but the text is always `a / b == quot[i]` or `a % b == rem[i]`. The operands never appear. The expected value does not always identify the row, because two rows expect a remainder of 0: `~0ull` by `(1ull << 32) + 1`, and 7 by 7. If the report says that a remainder was 1 where 0 was wanted, it fits either row.

For the delays I want one macro that takes the two bounds, the function and the argument, runs `count_ticks` itself and compares the result with each bound separately. It has to be a macro rather than a function because the text should be built from the source of the call and of the bound, and because `__LINE__` should point at the check. The bounds come first, as the wanted value does in `KEXPECT_EQ`. When a bound is missed, `KEXPECT_TICKS` calls `ktest_fail` with the measured ticks as the actual value, that bound as the wanted value, and `has_values` set to true.

The obvious alternative is to split each condition into two `KEXPECT_TRUE` calls. That would show which side failed but still not the number, so it solves the smaller half of the problem. `KEXPECT_EQ` cannot express a range at all. A range macro in the shared test header might be useful one day, but the only measurements that need it here go through `count_ticks`, which is local to this file, so the macro belongs next to it.

Take `__udelay(1000)` with the delay value set to 50000, and suppose it takes 49000 ticks. Under the present code, the failure text is `t >= 49900 && t <= 50200` with no values. With the macro, the text is `__udelay(1000) ticks >= 49900`, with 49000 as the actual value and 49900 as the wanted one. If the wait takes 50100 ticks, both versions pass, since the bounds are the same and both remain inclusive.

I also want to write the three pass counts out as separate checks instead of keeping the loop. With the loop, the macro would print `__delay(loops)`, and the reader would have to work back from the bound to the count. Written out, the bounds are 1 to 40, 1001 to 1040 and 100001 to 100040, which are exactly `loops + 1` and `loops + 40` for the three counts. The text then names the real argument, and each check has its own line number.

For the divisions, each row should carry its own text. `DIV_CASE` builds a row from the two operands, the quotient and the remainder, and produces one string for the division and one for the remainder from the same arguments. This also puts the expected results beside their operands, where today they stand in two parallel arrays that have to be matched by position. The operands are put in parentheses in the text, because `1ull << 63 / 3` would otherwise read as a different expression. The first row's remainder check prints `(~0ull) % (10) == 5`, whereas today it prints `a % b == rem[i]`.

The point of that test must survive: the operations have to go through the out-of-line helpers. The operands are still copied into `volatile` variables inside the loop, and the quotient and the remainder are separate expressions that each read those variables again. The compiler can neither fold them nor reuse one read for both. The results go into plain `u64` variables, so that the value compared is also the value reported, without a second division.

The `ioport_map` check for port 0x10000 needs only a different form. Comparing against `nullptr` inside `KEXPECT_TRUE` hides the returned pointer. Converting the pointer to `u32` and using `KEXPECT_EQ` with `0u` matches the check right below it. If the port limit were ever off by one, the base of all ones plus 0x10000 would wrap to 0xffff, and the report would carry that value, which points straight at the cause.

No check becomes weaker. A tick count cannot be below the lower bound and above the upper one at once, so a failing delay check still records exactly one failure, as it does now. The strings handed to `ktest_fail` are all literals, so they stay valid however long the test code keeps the pointer. The exact layout of the printed report depends on `ktest_fail`, which probably prints the two numbers after the text. To confirm the wording, it is enough to set one bound and one expected remainder wrong for a moment and read the FAIL lines.

@@ -19,6 +19,26 @@
 }
 
 }  // namespace
+
+// Runs fn(arg) and expects it to take min to max Count ticks, both included. A failure names the
+// call and the bound it missed, and gives the measured ticks beside that bound.
+#define KEXPECT_TICKS(min, max, fn, arg)                                                      \
+  do {                                                                                        \
+    u32 __t = count_ticks(fn, arg);                                                           \
+    u32 __min = (min), __max = (max);                                                         \
+    if (__t < __min)                                                                          \
+      ktest_fail(ctx, __FILE__, __LINE__, #fn "(" #arg ") ticks >= " #min, __t, __min, true); \
+    if (__t > __max)                                                                          \
+      ktest_fail(ctx, __FILE__, __LINE__, #fn "(" #arg ") ticks <= " #max, __t, __max, true); \
+  } while (0)
+
+// One row of the division table: the texts its two checks print on failure, then the operands
+// and the expected results.
+#define DIV_CASE(a, b, quot, rem)                                      \
+  {                                                                    \
+    "(" #a ") / (" #b ") == " #quot, "(" #a ") % (" #b ") == " #rem,   \
+    a, b, quot, rem                                                    \
+  }
 
 KTEST(mmio, byte_order_and_widths) {
   alignas(4) volatile u8 reg[8] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
@@ -68,7 +88,7 @@
   __iowrite32_copy((void *)dev, words, 1);
   KEXPECT_EQ(0x20u, dev[1]);
 
-  KEXPECT_TRUE(ioport_map(0x10000, 1) == nullptr);
+  KEXPECT_EQ(0u, (u32)(uintptr_t)ioport_map(0x10000, 1));
   KEXPECT_EQ(0xffffffffu + 0x3f8u, (u32)(uintptr_t)ioport_map(0x3f8, 8));
 }
 
@@ -87,11 +107,10 @@
 KTEST(delay, loop_passes_in_count_ticks) {
   // One pass is two instructions; Count runs at half the instruction rate, so a pass costs one
   // tick. A few ticks go to the call and the Count reads.
-  static const unsigned long counts[] = {0, 1000, 100000};
-  for (unsigned long loops : counts) {
-    u32 t = count_ticks(__delay, loops);
-    KEXPECT_TRUE(t >= loops + 1 && t <= loops + 40);
-  }
+  // Written out rather than looped over, so that a failure names the number of loops.
+  KEXPECT_TICKS(1, 40, __delay, 0);
+  KEXPECT_TICKS(1001, 1040, __delay, 1000);
+  KEXPECT_TICKS(100001, 100040, __delay, 100000);
 }
 
 KTEST(delay, udelay_scales_with_the_delay_value) {
@@ -99,32 +118,34 @@
   unsigned long saved = cpu_udelay_val(cpu);
   // What calibration finds on the model's default 100 MHz clock: 50,000 passes per 1 ms jiffy.
   set_cpu_udelay_val(cpu, 50000);
-  u32 t = count_ticks(__udelay, 1000);  // 1 ms = 50,000 ticks of the 50 MHz Count
-  KEXPECT_TRUE(t >= 49900 && t <= 50200);
-  t = count_ticks(__udelay, 0);  // still one pass
-  KEXPECT_TRUE(t >= 1 && t <= 40);
+  KEXPECT_TICKS(49900, 50200, __udelay, 1000);  // 1 ms = 50,000 ticks of the 50 MHz Count
+  KEXPECT_TICKS(1, 40, __udelay, 0);  // still one pass
   // 100 us: the nanosecond factor 5 rounds 2^32 / 10^9 = 4.29 up, so the wait is never short
   // but up to 16% long: (100000 * 50000 * 5000) >> 32 = 5820 passes.
-  t = count_ticks(__ndelay, 100000);
-  KEXPECT_TRUE(t >= 5821 && t <= 5860);
+  KEXPECT_TICKS(5821, 5860, __ndelay, 100000);
   set_cpu_udelay_val(cpu, 100000);
-  t = count_ticks(__udelay, 10);
-  KEXPECT_TRUE(t >= 999 && t <= 1040);
+  KEXPECT_TICKS(999, 1040, __udelay, 10);
   set_cpu_udelay_val(cpu, saved);
 }
 
 KTEST(libgcc, helpers_for_64bit_arithmetic) {
   // volatile keeps the compiler from folding: these go through the out-of-line helpers.
-  static const struct { u64 a, b; } cases[] = {
-      {~0ull, 10}, {1000000000000000000ull, 3000000007ull}, {~0ull, (1ull << 32) + 1},
-      {12345, 1ull << 40}, {1ull << 63, 3}, {7, 7}};
-  static const u64 quot[] = {1844674407370955161ull, 333333332ull, 4294967295ull, 0,
-                             3074457345618258602ull, 1};
-  static const u64 rem[] = {5, 1666666676ull, 0, 12345, 2, 0};
-  for (unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    volatile u64 a = cases[i].a, b = cases[i].b;
-    KEXPECT_EQ(quot[i], a / b);
-    KEXPECT_EQ(rem[i], a % b);
+  static const struct { const char *div, *mod; u64 a, b, quot, rem; } cases[] = {
+      DIV_CASE(~0ull, 10, 1844674407370955161ull, 5),
+      DIV_CASE(1000000000000000000ull, 3000000007ull, 333333332ull, 1666666676ull),
+      DIV_CASE(~0ull, (1ull << 32) + 1, 4294967295ull, 0),
+      DIV_CASE(12345, 1ull << 40, 0, 12345),
+      DIV_CASE(1ull << 63, 3, 3074457345618258602ull, 2),
+      DIV_CASE(7, 7, 1, 0)};
+  for (const auto &c : cases) {
+    volatile u64 a = c.a, b = c.b;
+    u64 quot = a / b;
+    u64 rem = a % b;
+    // KEXPECT_EQ would print the same text for every row; the row's own text has the operands.
+    if (quot != c.quot)
+      ktest_fail(ctx, __FILE__, __LINE__, c.div, (long long)quot, (long long)c.quot, true);
+    if (rem != c.rem)
+      ktest_fail(ctx, __FILE__, __LINE__, c.mod, (long long)rem, (long long)c.rem, true);
   }
   volatile s64 sa = -9, sb = 4;
   KEXPECT_EQ(-2ll, sa / sb);
